The display always stretches the phone's picture over the width and height given to setDstFormat. When the video has another aspect ratio, for example after the phone turns to landscape while the tile stays upright, the picture is distorted. setDstFormat already takes a flags argument but ignores it. Passing 1 there should keep the video's aspect ratio: the picture is scaled to fit, centred, and the rest is opaque black. The frame buffer must still have exactly the requested size. Flags 0 must keep stretching, other bits stay ignored, and video at its own size is unaffected.

In storePicture the target width and height come straight from the size that setDstFormat stored, and converter.convert is asked for exactly that size. Nothing compares the aspect ratio of frame->width and frame->height with that of the target. If the two differ, the horizontal and vertical scale factors differ, and the picture in the buffer is distorted.

A phone can easily cause this, because its video changes shape when it is rotated while the view that shows it usually does not. Take a 1280 x 720 frame and a requested size of 720 x 1280. Today convert is called with 720 and 1280, so the picture shrinks to about 0.56 of its width and grows to about 1.78 times its height. A tall 1080 x 2400 phone in the same 720 x 1280 buffer suffers less, but it is still squashed vertically, with factors of about 0.67 and 0.53.

setDstFormat has a fourth int parameter that the definition leaves unnamed, so it has no effect. The header calls it flags, which makes it the natural place for this option: no signature changes. The benchmark passes 0 there, so 0 has to keep meaning what it means now, which is stretching. I give bit 0 the new meaning and keep ignoring the other bits. Rejecting unknown bits would turn calls that succeed today into errors, and nobody asks for that.

The other design I consider is to shrink the buffer itself to the fitted size and let readers find out through getFrameWidth and getFrameHeight. It needs less code, but it breaks the class's promise that the buffer has the size set by setDstFormat. The pipeline also reads that size through dstSize, probably to plan its work, and the number it gets should stay the requested one. With bars inside the buffer, both the frame size and dstSize keep their meaning, and a reader can draw the buffer as before.

The option has to travel with the size. A separate atomic flag would let storePicture pair a new size with an old flag when setDstFormat runs at the same moment. The size is already one 64-bit value with the width in the upper half, and setDstFormat rejects a width above 8192, so the top bit is always free. I store the flag in that bit, and a single load still gives storePicture a consistent pair.

That choice obliges me to clear the bit wherever the requested size is unpacked. There are two such places, dstSize and storePicture. If dstSize left the bit in, the pipeline would receive a large negative width, so masking it there is essential. The source size lives in its own atomic and never carries the bit.

Zero keeps its role as the marker for the video's own size. setDstFormat sets the bit only when both width and height are positive, so a call such as setDstFormat(-1, 0, 0, 1) stores plain 0. In that mode the buffer takes the frame's dimensions, so there is nothing to letterbox. The test on dst in storePicture therefore works as it does now, once the bit is masked out.

The fitted rectangle comes from comparing srcWidth * height with srcHeight * width. If the first product is larger, the video is relatively wider than the buffer, so the picture keeps the full width and its height is computed. If it is smaller, the height stays full and the width is computed. Equal products leave the whole buffer to the picture. The products are 64-bit, and integers avoid floating-point surprises when the aspect ratios match exactly. The division rounds to nearest. It cannot exceed the box, because the exact quotient is below the full side. A lower limit of 1 keeps an extreme aspect ratio from asking for an empty picture.

For the 1280 x 720 frame in 720 x 1280, the products are 1638400 and 518400, so the height becomes 518400 / 1280 = 405. The picture starts at row 437, with 437 black rows above it and 438 below. For the 1080 x 2400 frame, the products are 1382400 and 1728000, so the width becomes 1382400 / 2400 = 576, with a bar of 72 pixels on each side. In both cases frameWidth and frameHeight are still 720 and 1280.

The converter writes rows without padding and takes no stride, so it cannot write a 576-pixel row into a 720-pixel line. I let it write the fitted picture tightly packed at the start of back, which is large enough because the rectangle never exceeds the buffer, and then move the rows into place. A second buffer would avoid the move, but it would cost extra memory for every display, while storePicture takes trouble to give memory back when sizes shrink.

Moving within one buffer is safe only in the right order. Row n starts at n * rect.width in the packed picture, and its target line starts at (rect.y + n) * width, which is never lower. Going from the last row to the first therefore never overwrites a row that still has to move. A row can overlap its own target, or even coincide with it, so memmove is the right call. The bars on each line are painted after that line's row has moved, and the top rows are painted last, for the same reason.

All of this happens in back before bufferMutex is taken, so readers still wait only for the swap, and they never see a picture without its bars. If convert fails, storePicture returns false before any row moves and before front is touched, as now. Without the flag, the rectangle equals the whole buffer, convert gets the same arguments as today, and the row step is skipped.

Touches need some care from whoever turns the option on. Positions refer to the phone's picture, and the phone tile multiplies a fraction by getSrcWidth and getSrcHeight. If that fraction is taken over the whole buffer, the caller has to subtract the bars first. That mapping belongs to the view, and no caller that passes 0 is affected.

A test should store a landscape frame with flags 1 and a portrait size, then check that the frame size is the requested one, that rows 0 and 1279 are 0xFF000000, and that the middle rows hold picture content. A portrait case with side bars matters just as much, since only there does each row change its horizontal position. It is also worth checking that flags 0 leaves no bars, that a later call with 0 turns the option off for the next picture, and that a matching aspect ratio gives the same pixels with either value.

@@ -2,11 +2,13 @@
  * Holds two pixel buffers, one for readers and one being filled. storePicture converts into back
  * without the lock, then swaps it with front under bufferMutex, so readers wait only for the swap.
  * The wanted and the source size live outside the lock as single atomics, which lets the setters
- * run during a conversion.
+ * run during a conversion. A letterboxed picture gets its bars in back too, before the swap.
  */
 #include "swplay/VideoDisplayWinBase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,6 +34,57 @@
 int packedHeight(uint64_t v)
 {
     return int(uint32_t(v));
+}
+
+// The bit of setDstFormat's flags that asks for bars instead of stretching.
+constexpr int kFlagLetterbox = 1;
+// The same wish inside the packed wanted size. The width sits in the upper half and setDstFormat
+// caps it at 8192, so the top bit is free.
+constexpr uint64_t kLetterboxBit = uint64_t(1) << 63;
+constexpr uint32_t kBarPixel = 0xFF000000u; // opaque black
+
+// Where the picture lies inside the buffer, in pixels.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred rectangle inside width x height that has the source's aspect ratio, rounded
+// to whole pixels and at least one pixel each way.
+PictureRect letterboxRect(int srcWidth, int srcHeight, int width, int height)
+{
+    PictureRect r{0, 0, width, height};
+    const int64_t wide = int64_t(srcWidth) * height;
+    const int64_t tall = int64_t(srcHeight) * width;
+    if (wide > tall)
+        r.height = std::max(1, int((tall + srcWidth / 2) / srcWidth));
+    else if (wide < tall)
+        r.width = std::max(1, int((wide + srcHeight / 2) / srcHeight));
+    r.x = (width - r.width) / 2;
+    r.y = (height - r.height) / 2;
+    return r;
+}
+
+// Moves the picture, which lies unpadded at the start of buffer, to its place r inside
+// width x height and paints the bars around it. No row's target starts before its source, so going
+// from the last row to the first overwrites only rows that have moved already.
+void spreadRows(uint32_t* buffer, const PictureRect& r, int width, int height)
+{
+    const size_t stride = size_t(width);
+    const size_t rowPixels = size_t(r.width);
+    std::fill(buffer + size_t(r.y + r.height) * stride, buffer + size_t(height) * stride,
+              kBarPixel);
+    for (int row = r.height - 1; row >= 0; --row) {
+        uint32_t* line = buffer + size_t(r.y + row) * stride;
+        uint32_t* to = line + r.x;
+        // A row may overlap its own target.
+        std::memmove(to, buffer + size_t(row) * rowPixels, rowPixels * sizeof(uint32_t));
+        std::fill(line, to, kBarPixel);
+        std::fill(to + rowPixels, line + stride, kBarPixel);
+    }
+    std::fill(buffer, buffer + size_t(r.y) * stride, kBarPixel);
 }
 } // namespace
 
@@ -43,7 +96,7 @@
     bool havePic = false;        // guarded by bufferMutex
     int64_t captureUs = 0;       // guarded by bufferMutex
     std::vector<uint32_t> back;  // the pipeline's thread filling the buffer only
-    std::atomic<uint64_t> dstSize{0};
+    std::atomic<uint64_t> dstSize{0}; // may carry kLetterboxBit; mask it before unpacking
     std::atomic<uint64_t> srcSize{0};
 };
 
@@ -51,12 +104,21 @@
 
 VideoDisplayWinBase::~VideoDisplayWinBase() = default;
 
-int VideoDisplayWinBase::setDstFormat(int format, int width, int height, int)
+// flags 0 stretches the video over width x height; 1 keeps its aspect ratio, centres it and paints
+// the rest black. Other bits are ignored. Each call replaces the size and flags set before.
+int VideoDisplayWinBase::setDstFormat(int format, int width, int height, int flags)
 {
     if (format != -1 || width > 8192 || height > 8192)
         return SW_ERR_INVALID_ARG;
-    // Zero stands for the video's own size; storePicture tests for it.
-    d->dstSize = width > 0 && height > 0 ? packSize(width, height) : 0;
+    // Zero stands for the video's own size; storePicture tests for it. It carries no letterbox bit,
+    // since a picture at its own size has no bars.
+    uint64_t wanted = 0;
+    if (width > 0 && height > 0) {
+        wanted = packSize(width, height);
+        if (flags & kFlagLetterbox)
+            wanted |= kLetterboxBit;
+    }
+    d->dstSize = wanted;
     return SW_OK;
 }
 
@@ -119,7 +181,8 @@
 
 void VideoDisplayWinBase::dstSize(int& width, int& height) const
 {
-    const uint64_t s = d->dstSize;
+    // The whole buffer's size, bars included.
+    const uint64_t s = d->dstSize.load() & ~kLetterboxBit;
     width = packedWidth(s);
     height = packedHeight(s);
 }
@@ -133,9 +196,14 @@
                                        swplay::FrameConverter& converter)
 {
     // Loaded once, so a setDstFormat during the conversion affects only the next picture.
-    uint64_t dst = d->dstSize;
+    const uint64_t wanted = d->dstSize;
+    const bool letterbox = (wanted & kLetterboxBit) != 0;
+    const uint64_t dst = wanted & ~kLetterboxBit;
     int width = dst ? packedWidth(dst) : frame->width;
     int height = dst ? packedHeight(dst) : frame->height;
+    // Without letterboxing the picture covers the whole buffer.
+    const PictureRect rect = letterbox ? letterboxRect(frame->width, frame->height, width, height)
+                                       : PictureRect{0, 0, width, height};
     setSrcSize(frame->width, frame->height);
     const size_t pixels = size_t(width) * size_t(height);
     // A stream starts at the phone's full size and then shrinks to the tile's:
@@ -150,8 +218,11 @@
         d->back.shrink_to_fit();
         return false;
     }
-    if (!converter.convert(frame, d->back.data(), width, height))
+    // The converter writes unpadded rows, so a smaller picture lands at the start of back first.
+    if (!converter.convert(frame, d->back.data(), rect.width, rect.height))
         return false;
+    if (rect.width != width || rect.height != height)
+        spreadRows(d->back.data(), rect, width, height);
     std::lock_guard<std::mutex> lock(d->bufferMutex);
     // The size and capture time change under the same lock as the pixels, so a reader never pairs
     // them with another picture.
